The heat map lets the learner choose a key only with the arrow keys. Getting from one end of a letter row to the other takes a press for every key on the way. After the most missed key, which is chosen at the start, nothing leads to the next most missed one. Let the learner choose a letter key by typing it, and step through the practised keys in order of error rate with Page Down and Page Up. The arrows, the first choice and the ways out should work as before, and the hint line should mention the new keys.

The view's purpose is to show a learner which letters go wrong, and its figures only ever describe the one chosen key. How quickly a learner can move the choice therefore decides how useful the figures are. Today the loop in show_heat_map reacts to four extended keys, kLeft, kRight, kUp and kDown. Every other key that does not leave the view ends at the check for an unchanged row and column and is ignored.

That makes two ordinary questions slow to answer. The first is how a particular letter is doing. With Q chosen at row 0, column 0, reaching P at column 9 takes nine presses of kRight, although the learner has a key labelled P under a finger. The second is which letter comes after the worst one. choose_worst finds the key with the highest error rate, but it keeps only that maximum and throws the rest of the order away. The learner then has to compare shades by eye, and because a shade stands for a step of rates, two keys of the same shade may still differ.

I want both answers to come from the keyboard directly. Typing a character chooses the letter key that types it. kPageDown moves to the key with the next lower error rate and kPageUp goes back towards the worst. Page keys suit this because the arrows already mean directions on the picture, while the ranking is a list that has nothing to do with where the keys stand.

The ranking replaces choose_worst instead of sitting beside it. If both existed, the first choice and the first entry of the ranking would follow two separate rules and could drift apart. rank_by_error_rate collects the places whose key has asked above 0 and sorts them by error_rate, highest first, and the view starts on the front of that list.

The first choice must not change, and ties are where it could. The present code skips a key when its rate is less than or equal to worst, so among equal rates the first key met row by row wins. I use std::stable_sort over places gathered in that same order, which keeps equal rates as they were gathered. Suppose A has 1 wrong of 10, S has 2 wrong of 20, and no key is higher. Both rates are 0.1, A is chosen today, and A is the front of the ranking as well. A plain std::sort would give no such guarantee.

A longer example shows the stepping. Say M has 6 wrong of 20, Q has 2 of 10, F has 3 of 30, and no other key was asked for. Both versions start on M with a rate of 0.3. Today kPageDown leaves the choice on M however often it is pressed. With the ranking, the first press goes to Q at 0.2 and the second to F at 0.1. A third press stays on F, because the list ends there, and kPageUp from F returns to Q.

I considered wrapping from the last key to the first, but the arrows stop at the ends of a row, and stopping tells the learner that the end is reached. There are two special cases. If the chosen key was never asked for, it has no rank, so either page key goes to the front of the ranking, which is the most useful place to resume. If nothing was practised at all, the ranking is empty, the page keys do nothing, and the choice starts where HeatMap puts it, at row 1 and column 0, as it does today.

For typed characters I rely on key_of, which returns the key that types a character, or null. place_of_typed compares that pointer with key_of for each letter place. I prefer this to searching kHeatRowKeys for the character itself, since that table holds only one character per key, such as the capital letters and the brace, and a learner will normally press the key without Shift. The lookup table is meant to cover every character a key types, so a lower-case p should lead to P, though a test should confirm it. A character with no key, or one whose key is outside the letter rows, leaves the choice alone.

The order of checks matters here. Esc and Enter are ordinary characters, and they are tested before any movement, so they still leave the view even if the lookup table holds an entry for one of them. Extended keys carry character 0, and BoxCharacter gives 0 to the timer box, so move_choice sends only nonzero characters to the typed lookup and reads the scan code otherwise. That is the same distinction is_extended makes, so each arrow is recognised exactly when it was before.

All of this handles positions as a row and a column together, and the present code passes those around as loose integers. I introduce KeyPlace for the pair, with key_at for its character and letter_places for all the letter positions in row order. The ranking, the typed lookup and the initial drawing of the shaded keys all walk the same list, which removes the repeated nested loops and casts. Building that small vector on a key press costs nothing a person could notice.

nearest_column becomes nearest_in_row and returns a KeyPlace, but its distance rule is untouched: the smallest difference in x wins, and the earlier key wins a tie. The limits of the arrows also stay. On the top row at column 11, kRight gives std::min(12, 11), which is 11, and today the comparison of 12 with a row length of 12 refuses the move just the same. kUp from row 0 and kDown from row 2 return the place they came from.

The loop itself gets shorter. It asks move_choice for the new place, continues if that equals the old one, and otherwise restores the old key's normal look before choosing the new one. That restoring step has to stay ahead of the change, because map.chosen() reads the row and column being replaced. The ranking can be computed once before the loop, since the figures are filled in before the keyboard is drawn and the loop changes only the choice.

The hint has to mention the new keys, or few learners will find them. The current sentence is 58 characters and is drawn on a single line from the left edge of a 640-pixel screen, so I would not trust a longer one to fit at the lessons' font size. The new wording names the arrows, a letter, and PgUp/PgDn, and says that Esc leaves, in fewer characters. A second hint line would need room from the figures band above, which I would rather not disturb. Anything that compares this screen pixel by pixel would notice the new text, and that is intended.

A test should drive the view with scripted keys over a record with known figures. It should pin down the starting key, including a tie, then the order under kPageDown, the stop at both ends, and the jump to the front from a key that was never asked for. It should also cover typing a letter in lower case, typing a character without a letter key, an empty record, and the arrows at the edges. shell/my_progress.cpp calls show_heat_map without arguments, and that call stays valid.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The heat map: the keyboard picture with each letter key filled by the
 // share of its presses that went wrong in the last 30 days, a legend of the
-// scale, and the figures of the key chosen with the arrows.
+// scale, and the figures of the key chosen with the arrows, by typing it or
+// by stepping through the keys in order of their error rates.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 
 namespace lessons {
 namespace {
+
+// Where a key stands in the letter rows.
+struct KeyPlace {
+  int row = 0, column = 0;
+
+  bool operator==(const KeyPlace& other) const {
+    return row == other.row && column == other.column;
+  }
+};
+
+uint8_t key_at(KeyPlace place) {
+  return static_cast<uint8_t>(kHeatRowKeys[place.row][place.column]);
+}
+
+// Every letter key, row by row from the left.
+std::vector<KeyPlace> letter_places() {
+  std::vector<KeyPlace> places;
+  for (int r = 0; r < 3; ++r) {
+    for (int j = 0; j < kHeatRowLength[r]; ++j) places.push_back({r, j});
+  }
+  return places;
+}
 
 HeatLayout lay_out(int title_bottom, int keyboard_top) {
   const bool ega = kit::ega_mode();
@@ -69,32 +93,78 @@
 }
 
 // The key in the row above or below nearest to the chosen one.
-int nearest_column(int from_row, int from_column, int to_row) {
-  const KeyCap* from = key_of(static_cast<uint8_t>(kHeatRowKeys[from_row][from_column]));
+KeyPlace nearest_in_row(KeyPlace chosen, int to_row) {
+  const KeyCap* from = key_of(key_at(chosen));
   int best = 0, best_distance = 1 << 30;
   for (int j = 0; j < kHeatRowLength[to_row]; ++j) {
-    const KeyCap* cap = key_of(static_cast<uint8_t>(kHeatRowKeys[to_row][j]));
+    const KeyCap* cap = key_of(key_at({to_row, j}));
     const int d = cap->x > from->x ? cap->x - from->x : from->x - cap->x;
     if (d < best_distance) {
       best = j;
       best_distance = d;
     }
   }
-  return best;
-}
-
-// The key with the highest error rate is chosen first.
-void choose_worst(HeatMap& map) {
-  double worst = -1.0;
-  for (int r = 0; r < 3; ++r) {
-    for (int j = 0; j < kHeatRowLength[r]; ++j) {
-      const platform::KeyFigures& f = map.of(static_cast<uint8_t>(kHeatRowKeys[r][j]));
-      if (f.asked == 0 || f.error_rate() <= worst) continue;
-      worst = f.error_rate();
-      map.row = r;
-      map.column = j;
-    }
-  }
+  return {to_row, best};
+}
+
+// The keys asked for in the span, the highest error rate first; equal rates
+// stay in the order of the rows.
+std::vector<KeyPlace> rank_by_error_rate(const HeatMap& map) {
+  std::vector<KeyPlace> ranking;
+  for (const KeyPlace& place : letter_places()) {
+    if (map.of(key_at(place)).asked > 0) ranking.push_back(place);
+  }
+  std::stable_sort(ranking.begin(), ranking.end(), [&map](const KeyPlace& a, const KeyPlace& b) {
+    return map.of(key_at(a)).error_rate() > map.of(key_at(b)).error_rate();
+  });
+  return ranking;
+}
+
+// The next key down or up the ranking; the chosen one where the ranking ends.
+// A key never asked for has no rank: from there both ways lead to the first.
+KeyPlace step_in_ranking(const std::vector<KeyPlace>& ranking, KeyPlace chosen, bool down) {
+  if (ranking.empty()) return chosen;
+  const auto found = std::find(ranking.begin(), ranking.end(), chosen);
+  if (found == ranking.end()) return ranking.front();
+  if (!down) return found == ranking.begin() ? chosen : *(found - 1);
+  return found + 1 == ranking.end() ? chosen : *(found + 1);
+}
+
+// The letter key that types character; the chosen one when none does.
+KeyPlace place_of_typed(uint8_t character, KeyPlace chosen) {
+  const KeyCap* cap = key_of(character);
+  if (cap == nullptr) return chosen;
+  for (const KeyPlace& place : letter_places()) {
+    if (key_of(key_at(place)) == cap) return place;
+  }
+  return chosen;
+}
+
+// The key that a key press leads to from the chosen one.
+KeyPlace move_choice(const toolkit::Key& key, KeyPlace chosen,
+                     const std::vector<KeyPlace>& ranking) {
+  if (key.character != 0) return place_of_typed(key.character, chosen);
+  switch (key.scan) {
+    case toolkit::kLeft:
+      return {chosen.row, std::max(chosen.column - 1, 0)};
+    case toolkit::kRight:
+      return {chosen.row, std::min(chosen.column + 1, kHeatRowLength[chosen.row] - 1)};
+    case toolkit::kUp:
+      return chosen.row > 0 ? nearest_in_row(chosen, chosen.row - 1) : chosen;
+    case toolkit::kDown:
+      return chosen.row < 2 ? nearest_in_row(chosen, chosen.row + 1) : chosen;
+    case toolkit::kPageUp:
+      return step_in_ranking(ranking, chosen, false);
+    case toolkit::kPageDown:
+      return step_in_ranking(ranking, chosen, true);
+    default:
+      return chosen;
+  }
+}
+
+void choose(HeatMap& map, KeyPlace place) {
+  map.row = place.row;
+  map.column = place.column;
 }
 
 }  // namespace
@@ -109,35 +179,25 @@
   int top = 0, bottom = 0;
   draw_keyboard(10, top, bottom, true);
   map.layout = lay_out(title_bottom, top);
-  for (int r = 0; r < 3; ++r) {
-    for (int j = 0; j < kHeatRowLength[r]; ++j)
-      draw_heat_key(static_cast<uint8_t>(kHeatRowKeys[r][j]), map);
-  }
+  for (const KeyPlace& place : letter_places()) draw_heat_key(key_at(place), map);
   select_view_font();
   draw_heat_legend(map.layout);
   kit::setcolor(kLessonGreyColor);
-  kit::outtextxy(0, map.layout.hint, "Choose a key with the arrow keys; Esc returns to the menu.");
-  choose_worst(map);
+  kit::outtextxy(0, map.layout.hint, "Arrows, a letter or PgUp/PgDn choose a key; Esc leaves.");
+  // The key with the highest error rate is chosen first.
+  const std::vector<KeyPlace> ranking = rank_by_error_rate(map);
+  if (!ranking.empty()) choose(map, ranking.front());
   for (;;) {
     ring_key(map.chosen(), true, map);
     select_view_font();
     draw_heat_figures(map);
     const toolkit::Key key = toolkit::read_key();
     if (key.is(toolkit::kEsc) || key.is(toolkit::kEnter)) break;
-    int row = map.row, column = map.column;
-    if (key.is_extended(toolkit::kLeft) && column > 0) --column;
-    if (key.is_extended(toolkit::kRight) && column + 1 < kHeatRowLength[row]) ++column;
-    const int to_row = key.is_extended(toolkit::kUp)     ? row - 1
-                       : key.is_extended(toolkit::kDown) ? row + 1
-                                                         : row;
-    if (to_row != row && to_row >= 0 && to_row < 3) {
-      column = nearest_column(row, column, to_row);
-      row = to_row;
-    }
-    if (row == map.row && column == map.column) continue;
+    const KeyPlace from{map.row, map.column};
+    const KeyPlace to = move_choice(key, from, ranking);
+    if (to == from) continue;
     ring_key(map.chosen(), false, map);
-    map.row = row;
-    map.column = column;
+    choose(map, to);
   }
   end_progress_screen();
 }
